When a whole-value comparison of definitions or signatures fails in the command model tests, GoogleTest shows the compared values as raw bytes. The size checks report only a number, and the check that no option groups remain reports only true or false. Whoever reads such a failure cannot tell which label, name, help text, parsing strategy or optional mark is wrong without a debugger. Please make these failures show the actual content as readable text, plus the expected content where it comes from a variable. What the tests accept or reject must stay the same.

The model types are plain structs with a defaulted `operator==` and no stream output. `EXPECT_EQ` can therefore compare two `FlagDefinition` values, but it cannot print them. When GoogleTest finds no printer for a type, it reports the size of the object and a dump of its bytes. For a struct made of strings, vectors and optionals, those bytes are mostly pointers and lengths, so they say almost nothing about the difference.

The label comparisons do not have this problem, because `labels_of` reduces the definitions to strings and GoogleTest prints a vector of strings well. The difficulty is in the checks that deliberately go beyond labels. The comparison of `plain.flattened()` with `plain` exists to cover help texts and the optional mark. Those are exactly the members that a byte dump hides, so the check catches the mistake but does not help to find it.

The count checks have a milder form of the same weakness. If `result.flags` held four entries instead of three, the assertion would report 4 and 3 and leave the test at once, because it is an `ASSERT_EQ`. The element comparisons after it would not run, so nothing would say which entry is the extra one. `EXPECT_TRUE(flat.optionGroups.empty())` is even terser, since it only reports that false was found where true was expected.

I want a text form of each model type, used as the message streamed into these assertions. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do no extra work. The assertions keep their macros and their operands, which means that the conditions for passing and failing stay as they are.

The more obvious route is a `PrintTo` function that GoogleTest picks up by itself. It would have to stand in the namespace of the types, because argument-dependent lookup does not look into an unnamed namespace. If another test source in the same program compares these types without that function, GoogleTest's printing templates are instantiated with two different meanings, which breaks the one-definition rule. Whether such a source exists still has to be checked, but local helpers with explicit messages avoid the question entirely.

Extending `labels_of` would not be enough either. A list of labels is a good answer to a question about order, but it cannot show that a name has become an alias, or that a help text has changed. The text form therefore includes every member: label, names with their kinds, help, parsing strategy, the optional mark, and nested groups for a signature. If two values differ in one of these members, their texts show it.

Take the check on `result.flags[1]`, and suppose the short name were produced as an alias. Today the failure gives the expected expression as source text, followed by two byte dumps, and the actual kind has to be guessed. With the message, the actual value reads `(verbose [aliasShort(v), long_(verbose)], "Enable verbose logging")`. Set beside the expected expression, which contains `FlagwrightName::short_("v")`, the wrong kind is visible immediately. I spell the kinds like the functions that create the names so that the two can be compared directly.

The second example is the signature without groups. Its argument is made with label `a`, help `help` and the optional mark set, so it reads `(a, "help", optional)`. If `flattened` lost the mark, the actual line would contain `(a, "help", required)` and the expected line would still say `optional`. Today both sides are bytes, and the differing bool is one byte somewhere in heap data that the dump of the signature does not even reach.

These two examples also show that the checks need two kinds of message. Where the expected value is written out inside the assertion, GoogleTest already prints that expression, so the actual value is all that is missing. Where the expected side is a variable such as `plain` or `own.flags[0]`, the expression names it without showing its content. Those comparisons should print both sides, one below the other, and a small shared helper keeps their wording alike.

There are a few edge cases in the text itself. A missing help text must not look like a present one, so a present text is put in quotes and a missing one reads `no help` without quotes. An empty list becomes `[]`, which is useful when an entry has disappeared. The function for names ends with a fallback after its switch, because a `Kind` value outside the four enumerators is possible in C++ and every path has to return something.

Signatures contain a vector of signatures, so the text functions are mutually recursive through the template for lists. Unqualified names in that template are looked up where it is defined, and argument-dependent lookup would not find overloads in an unnamed namespace later on. The overloads for arguments, options, flags and signatures therefore have to be declared before the template. Omitting those declarations would cause a compile error and not a silently wrong message, so the order is easy to keep right.

No new test case is needed, since the behaviour under test is unchanged and the helpers run only on failure. Tests for the helpers themselves would fix a diagnostic wording on which nothing should depend. I also see no need for another include: the helpers use only `std::string`, `std::vector` and `std::optional`, and the model header includes the headers for all three. The cost is that a member later added to one of these structs will also have to be added to its text function, which I accept for failures that can be read directly.

@@ -25,6 +25,60 @@
   std::vector<std::string> labels;
   for (const auto& flag : flags) labels.push_back(flag.label);
   return labels;
+}
+
+// GoogleTest has no printer for the model types and dumps their bytes when a comparison fails. The
+// text_of overloads spell every member out, for use as the message of such a check. Name kinds read
+// like the functions that create them.
+std::string text_of(const FlagwrightName& name) {
+  switch (name.kind) {
+    case FlagwrightName::Kind::short_: return "short_(" + name.text + ")";
+    case FlagwrightName::Kind::long_: return "long_(" + name.text + ")";
+    case FlagwrightName::Kind::aliasShort: return "aliasShort(" + name.text + ")";
+    case FlagwrightName::Kind::aliasLong: return "aliasLong(" + name.text + ")";
+  }
+  return "unknown(" + name.text + ")";
+}
+
+// Declared ahead of the list version, which has to find them and which signatures use in turn.
+std::string text_of(const ArgumentDefinition& argument);
+std::string text_of(const OptionDefinition& option);
+std::string text_of(const FlagDefinition& flag);
+std::string text_of(const CommandSignature& signature);
+
+template <class Item>
+std::string text_of(const std::vector<Item>& items) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ", ") + text_of(item);
+  return "[" + text + "]";
+}
+
+std::string help_of(const std::optional<std::string>& help) { return help ? "\"" + *help + "\"" : "no help"; }
+
+std::string text_of(const ArgumentDefinition& argument) {
+  return "(" + argument.label + ", " + help_of(argument.help) + (argument.isOptional ? ", optional)" : ", required)");
+}
+
+std::string text_of(const OptionDefinition& option) {
+  std::string parsing = "remaining";
+  if (option.parsing == OptionParsingStrategy::singleValue) parsing = "singleValue";
+  if (option.parsing == OptionParsingStrategy::upToNextOption) parsing = "upToNextOption";
+  return "(" + option.label + " " + text_of(option.names) + ", " + help_of(option.help) + ", " + parsing + ")";
+}
+
+std::string text_of(const FlagDefinition& flag) {
+  return "(" + flag.label + " " + text_of(flag.names) + ", " + help_of(flag.help) + ")";
+}
+
+std::string text_of(const CommandSignature& signature) {
+  return "{arguments: " + text_of(signature.arguments) + ", options: " + text_of(signature.options) +
+         ", flags: " + text_of(signature.flags) + ", groups: " + text_of(signature.optionGroups) + "}";
+}
+
+// For checks whose expected value is a variable, so that its content is not in the failure either.
+template <class Value>
+std::string both_of(const Value& actual, const Value& expected) {
+  return "actual:   " + text_of(actual) + "\nexpected: " + text_of(expected);
 }
 
 // Uses the label as the long name too, which is enough for tests that only look at position.
@@ -65,19 +119,19 @@
 
   EXPECT_EQ(labels_of(flat.options), (std::vector<std::string>{"outer", "group", "inner", "sibling"}));
   EXPECT_EQ(labels_of(flat.flags), (std::vector<std::string>{"outerFlag", "groupFlag", "innerFlag"}));
-  ASSERT_EQ(flat.arguments.size(), 2u);
+  ASSERT_EQ(flat.arguments.size(), 2u) << "actual: " << text_of(flat.arguments);
   EXPECT_EQ(flat.arguments[0].label, "outerArg");
   EXPECT_EQ(flat.arguments[1].label, "innerArg");
   // The groups' content has moved into the flat lists; keeping the groups as well would describe
   // each entry twice.
-  EXPECT_TRUE(flat.optionGroups.empty());
+  EXPECT_TRUE(flat.optionGroups.empty()) << "groups left: " << text_of(flat.optionGroups);
 }
 
 TEST(CommandSignatureTest, FlattenedLeavesAGrouplessSignatureUnchanged) {
   CommandSignature plain{{ArgumentDefinition::make("a", "help", true)}, {option("o")}, {flag("f")}, {}};
   // Whole-value equality also covers help texts and the optional mark of the argument, which the
   // label lists above would miss.
-  EXPECT_EQ(plain.flattened(), plain);
+  EXPECT_EQ(plain.flattened(), plain) << both_of(plain.flattened(), plain);
 }
 
 // The signature's own entries keep their positions and the standard ones follow: one own flag plus
@@ -88,23 +142,23 @@
 
   const CommandSignature result = own.withStandardRuntimeFlags();
 
-  EXPECT_EQ(result.arguments, own.arguments);
-  ASSERT_EQ(result.flags.size(), 3u);
-  EXPECT_EQ(result.flags[0], own.flags[0]);
+  EXPECT_EQ(result.arguments, own.arguments) << both_of(result.arguments, own.arguments);
+  ASSERT_EQ(result.flags.size(), 3u) << "actual: " << text_of(result.flags);
+  EXPECT_EQ(result.flags[0], own.flags[0]) << both_of(result.flags[0], own.flags[0]);
   EXPECT_EQ(result.flags[1],
             FlagDefinition::make("verbose", {FlagwrightName::short_("v"), FlagwrightName::long_("verbose")},
-                                 "Enable verbose logging"));
+                                 "Enable verbose logging")) << "actual: " << text_of(result.flags[1]);
   EXPECT_EQ(result.flags[2],
             FlagDefinition::make("jsonOutput",
                                  {FlagwrightName::long_("json"), FlagwrightName::short_("j"),
                                   FlagwrightName::aliasLong("json-output"), FlagwrightName::aliasLong("jsonOutput")},
-                                 "Emit machine-readable JSON output"));
-  ASSERT_EQ(result.options.size(), 2u);
-  EXPECT_EQ(result.options[0], own.options[0]);
+                                 "Emit machine-readable JSON output")) << "actual: " << text_of(result.flags[2]);
+  ASSERT_EQ(result.options.size(), 2u) << "actual: " << text_of(result.options);
+  EXPECT_EQ(result.options[0], own.options[0]) << both_of(result.options[0], own.options[0]);
   EXPECT_EQ(result.options[1],
             OptionDefinition::make("logLevel", {FlagwrightName::long_("log-level"), FlagwrightName::aliasLong("logLevel")},
                                    "Set log level (trace|verbose|debug|info|warning|error|critical)",
-                                   OptionParsingStrategy::singleValue));
+                                   OptionParsingStrategy::singleValue)) << "actual: " << text_of(result.options[1]);
 }
 
 // Each call appends blindly, so a caller must apply it once per signature.
